When the measurement panel shows the phoneme segment last pointed at, its heading gives only that segment's own label, such as Segment "a". The same phoneme label can occur many times in a recording, so measurements copied from the panel into notes do not say which word the vowel or consonant came from. Please have the heading of a segment also name the labelled word that the segment belongs to, when the word list has one there. Word and phoneme boundaries may be slightly out of line, and that should not normally pick the neighbouring word. The heading of a selection stays as it is.

At the end of `follow`, the panel looks up segment `k` in the phoneme list and calls `show` with the limits of boundaries `k` and `k + 1`. The title it passes is built from one piece of information, the `text` of boundary `k`. A phoneme label is rarely unique in a recording, so two different "a" segments get the same heading, and somebody who copies the lines has only the figures to tell them apart.

The missing information is already at hand. The program context holds the word boundaries in `note`, next to the phoneme boundaries in `etiq`, and both are `notetiqs` lists with the same `findLE`, `segmentCount` and `items`. `follow` already has `prog`, so the word can be looked up where the title is built, and `show` needs no new parameter. I put the lookup in `wordAround` and the wording in `segmentTitle`, two local functions in an unnamed namespace, so the class interface stays as it is.

The main decision is which sample of the segment selects the word. The start of the segment is the obvious candidate, but the two lists are separate, and a phoneme boundary can lie a few samples before the word boundary it corresponds to. The first phoneme of a word would then be credited to the previous word. The middle of the segment is much less sensitive to this, because a misalignment has to reach half the segment before it changes the answer. When a word boundary falls exactly on the middle sample, `findLE` returns that boundary, so the later word is named.

Take a phoneme segment "S" with limits 1000 and 1400, a word "le" from 0 to 1010 and a word "chat" from 1010 to 3000. The present lines call `show(1000, 1400, ...)` with the title `Segment "S"`. With the new lines the middle is 1000 + 400 / 2 = 1200, `findLE(1200)` gives the boundary at 1010, and the title becomes `Segment "S" in word "chat"`. A lookup at sample 1000 would have named "le". The stretch passed to `show` is still [1000, 1400).

In several cases there is no word to name: the word list is empty, the middle lies before the first word boundary, the middle lies at or after the last one, or the word segment there has an empty label, as a pause between words may have. `wordAround` returns an empty string in all of these, and `segmentTitle` then gives exactly the heading used today. With an empty word list, for instance, the segment above is still headed `Segment "S"`. The check against `segmentCount()` matters because the last boundary only closes the last word and starts none.

The limits are `std::int32_t`, and adding two of them could overflow for a very long signal. I therefore hold `first` and `end` in 64 bits and compute the middle as `first + (end - first) / 2`. That value lies between the two limits, so converting it back to 32 bits for `findLE` is safe. An unlabelled phoneme segment keeps its empty quotes and can still be followed by its word, which is useful because the word is then the only label in the heading.

I add the word after the existing text instead of putting it first, so a heading still begins with `Segment "..."` for anyone who searches copied notes for that. One point remains to be checked. The panel does not recompute a stretch that it already shows, and `invalidate()` is the documented way to refresh it after labels change. Renaming a word therefore has to reach `invalidate()` as renaming a phoneme does, which is probably already the case, but I want to confirm it for edits of the word list.

A test should load both lists, call `follow` with a pointer inside a segment on a visible panel, and look for the word in `text()`. The misaligned example above is worth keeping as a case, together with an unlabelled word, an empty word list and a segment whose middle lies past the last word boundary; the last three must give the plain heading. `shownFirst()` and `shownEnd()` should still equal the phoneme limits, 1000 and 1400 in the example, and not those of the word.

@@ -3,13 +3,39 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <cstdint>
+#include <string>
 
 #include "formants/formant_options.h"
+#include "labels/notetiqs.h"
 #include "prosody/energy.h"
 #include "prosody/pitch_types.h"
 #include "signal/program.h"
 
 namespace ardv::shell {
+
+namespace {
+
+// The label of the word that holds the middle of samples [first, end); empty when no word lies
+// there or the word has no label. The middle is used, not the start, because the phoneme and word
+// boundaries are separate lists: a phoneme that starts a little before its word must not be
+// credited to the word before.
+std::string wordAround(const notetiqs& words, std::int64_t first, std::int64_t end) {
+  const std::int64_t middle = first + (end - first) / 2;
+  const int k = words.findLE(static_cast<std::int32_t>(middle));
+  // The last boundary closes the last word and starts none.
+  if (k < 0 || k >= words.segmentCount()) return std::string();
+  return words.items()[static_cast<std::size_t>(k)].text;
+}
+
+// The heading of a phoneme segment: its label, then the word it belongs to unless `word` is empty.
+std::string segmentTitle(const notetiq& segment, const std::string& word) {
+  std::string title = "Segment \"" + segment.text + "\"";
+  if (!word.empty()) title += " in word \"" + word + "\"";
+  return title;
+}
+
+}  // namespace
 
 MeasurementPanel::MeasurementPanel(QWidget* parent) : QDockWidget("Measurement", parent) {
   setObjectName("measurementPanel");
@@ -28,7 +54,8 @@
 // segment last pointed at. The cases are checked in order: with no file, the panel is cleared and
 // nothing counts as shown; otherwise a selection wins over the pointed segment. The selection's
 // f_sel is inclusive and becomes an exclusive end in 64 bits, so d_sel 100 and f_sel 199 measure
-// [100, 200).
+// [100, 200). The title of a segment also names the labelled word around its middle, if any; the
+// stretch measured is still the phoneme segment alone.
 void MeasurementPanel::follow(std::int32_t pointer) {
   if (pointer >= 0) pointer_ = pointer;
   const auto& prog = program();
@@ -48,8 +75,10 @@
   const int k = pointer_ >= 0 ? list.findLE(pointer_) : -1;
   if (k < 0 || k >= list.segmentCount()) return;
   const auto& items = list.items();
-  show(items[static_cast<std::size_t>(k)].limite, items[static_cast<std::size_t>(k) + 1].limite,
-       "Segment \"" + items[static_cast<std::size_t>(k)].text + "\"");
+  const notetiq& segment = items[static_cast<std::size_t>(k)];
+  const std::int64_t first = segment.limite;
+  const std::int64_t end = items[static_cast<std::size_t>(k) + 1].limite;
+  show(first, end, segmentTitle(segment, wordAround(prog.note, first, end)));
 }
 
 void MeasurementPanel::show(std::int64_t first, std::int64_t end, const std::string& title) {
